In the print window logic tests, the fake puzzle supply answers each request with a puzzle, whatever the level. A real supply may answer with an empty string when a level has none, and the fake cannot imitate that for one level while another still delivers. Let a test choose levels that have no puzzle. Then pin down, for level order and for random order, that such a level keeps its share of the print list as empty entries that stay matched to their level digits. Otherwise a shifted list could print puzzles under the wrong level name.

FakeSupply::Source returns a function that records the level in asked and then always builds a text such as "puzzle 4.1". It has no branch for a level that has run dry. The contract of PuzzleForLevel is wider than that: it returns a scrambled puzzle of the level, or an empty string when there is none. So a test that uses this fake cannot describe a print job in which one ticked level delivers and another does not.

That mixed case matters because printLevels and printPuzzleList are parallel. The digit at index i names the level of the puzzle at index i. If collecting ever dropped an empty answer from one of the two and not from the other, each later puzzle would stand beside a digit that belongs to a different entry. When all the answers are empty, such a shift is hard to notice, because the entries look alike. With one dry level and one that delivers, it shows at once.

I want the fake to carry this as an option and not to write a separate lambda in each test. The fake already has asked and the numbered texts, and both are useful here: the numbers show that the delivering level is not asked for extra puzzles to fill the gap. A set of level numbers called withoutPuzzle is enough. It starts empty, so a test that does not touch it gets the same texts as today. It needs the set header beside map.

The check belongs after asked.push_back(level) and before the text is built. In that position a request to a dry level is still recorded, while handedOut is not counted up for a puzzle that nobody received. The comment on asked says that there is one entry for each puzzle handed out, which stops being true once a request can end with nothing. It has to speak of requests instead.

Take a request for level 5 as an example. Under the present lines the first one gives "puzzle 5.1" and there is no way to get anything else. With withoutPuzzle set to {5}, the same request gives an empty string, asked still receives 5, and a request for level 1 still gives "puzzle 1.1".

For level order I use five puzzles over levels 0 and 4. The share is 2 and the first level takes the remaining 3, so printLevels should be "00044" whichever level is dry. If level 0 is dry, the list should be three empty entries followed by "puzzle 4.1" and "puzzle 4.2". If level 4 is dry, it should be "puzzle 0.1" to "puzzle 0.3" followed by two empty entries. Both directions are worth having: a dropped entry at the front shifts the puzzles behind it, while one at the end shortens the list. The order in asked should be 0, 0, 0, 4, 4 in both cases, which rules out repeated requests and a substitute level.

For random order the exact sequence depends on the draws, so I do not want to spell it out. Ten puzzles over levels 1 and 5 give five each, and that must hold for a dry level 5 too. Then each entry is compared with its own digit: empty where the digit is 5, and beginning with "puzzle 1" where it is 1. The neighbouring random test runs over seeds 1 to 20, and I do the same, so that the dry level turns up in many positions. Both sizes are asserted before indexing, so a short list fails cleanly and is not read past its end.

I rely on the collecting functions storing an empty answer like any other. Their declared promise is to fill both members with PrintCount entries, and in random order to give each level its share, so this is probably how they behave already. I leave out what an empty entry looks like on a sheet, because that is a question of page layout and not of collecting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "printing/print_layout.h"
 #include "printing/recording_surface.h"
@@ -15,17 +16,21 @@
 // Hands out "puzzle <level>.<k>" so a test sees which level each entry came from and in what
 // order the supply was asked.
 struct FakeSupply {
-  // Level numbers in the order the supply was asked, one entry for each puzzle handed out.
+  // Level numbers in the order the supply was asked, one entry for each request, whether or not a
+  // puzzle was handed out for it.
   std::vector<int> asked;
   // A level not seen before starts at 0 in the map and is counted up before use, so the first
   // puzzle of level 4 is "puzzle 4.1".
   std::map<int, int> handedOut;
+  // Level numbers that have no puzzle: a request for one of them gives "".
+  std::set<int> withoutPuzzle;
   PuzzleForLevel Source() {
     // The returned function keeps a pointer to this object and records into it, so the FakeSupply
     // must outlive every use of it.
     return [this](Level chosen) {
       const int level = LevelNumber(chosen);
       asked.push_back(level);
+      if (withoutPuzzle.count(level) != 0) return std::string();
       return "puzzle " + std::to_string(level) + "." + std::to_string(++handedOut[level]);
     };
   }
@@ -92,6 +97,28 @@
   }
 }
 
+// A level without puzzles keeps its share of the list as empty entries, so the puzzles of the other
+// level stay beside their own digits. Nobody is asked again to fill the gap.
+TEST(PrintWindowLogic, LevelOrderKeepsThePlacesOfALevelWithoutPuzzles) {
+  struct Case {
+    int without;
+    std::vector<std::string> puzzles;  // PrintPuzzleList afterwards
+  };
+  const std::vector<Case> cases = {{0, {"", "", "", "puzzle 4.1", "puzzle 4.2"}},
+                                   {4, {"puzzle 0.1", "puzzle 0.2", "puzzle 0.3", "", ""}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("no puzzle for level " + std::to_string(c.without));
+    PrintSettings p;
+    p.printCount = 5;
+    FakeSupply supply;
+    supply.withoutPuzzle.insert(c.without);
+    CollectInLevelOrder(p, "04", supply.Source());
+    EXPECT_EQ(p.printLevels, "00044");
+    EXPECT_EQ(p.printPuzzleList, c.puzzles);
+    EXPECT_EQ(supply.asked, (std::vector<int>{0, 0, 0, 4, 4}));
+  }
+}
+
 TEST(PrintWindowLogic, RandomOrderKeepsEveryLevelsShare) {
   // The order depends on the draws but the shares must not: 10 over two levels is five each for
   // every seed.
@@ -108,6 +135,25 @@
     for (std::size_t i = 0; i < 10; ++i) {
       // Index 7 is the level digit, right after "puzzle ".
       EXPECT_EQ(p.printPuzzleList[i][7], p.printLevels[i]);
+    }
+  }
+}
+
+TEST(PrintWindowLogic, RandomOrderKeepsTheShareOfALevelWithoutPuzzles) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomSource random(seed);
+    PrintSettings p;
+    p.printCount = 10;
+    FakeSupply supply;
+    supply.withoutPuzzle.insert(5);
+    CollectInRandomOrder(p, "15", random, supply.Source());
+    ASSERT_EQ(p.printLevels.size(), 10u);
+    ASSERT_EQ(p.printPuzzleList.size(), 10u);
+    EXPECT_EQ(std::count(p.printLevels.begin(), p.printLevels.end(), '5'), 5);
+    for (std::size_t i = 0; i < 10; ++i) {
+      // Empty exactly where the digit is 5, wherever the draws put it.
+      EXPECT_EQ(p.printPuzzleList[i].substr(0, 8), p.printLevels[i] == '5' ? "" : "puzzle 1");
     }
   }
 }
